When writing or reading the overlay surface block fails partway, the stream is left in the middle of the block. A failed write leaves a cut-off block after the scene image, and a failed read leaves the position at whichever field was bad. The caller then cannot treat the stream as it stood before the call. After a failed write or read, the stream should be back at its earlier position and no longer than before, as far as it allows, with the error code still recorded. Successful calls and the block's format must stay the same.

The block follows the scene image in an undo record, so it shares its stream with data that is already there. Write starts by putting the overlay count into the stream and then goes on field by field, returning false at the first Put that fails. Read works the same way in the other direction. Neither of them does anything about the stream on the way out, so a failure leaves the position wherever the last operation stopped.

For Write this has a visible cost. Suppose the image ends at byte 1000, the 4-byte count is written, and the next field is refused. Write returns false, but the stream is now 1004 bytes long and stands at 1004. Those 4 bytes announce overlays that never follow. With the new lines the same failure returns false with the length and the position both back at 1000, so the image is again the last thing in the stream.

Read already takes care of its own object: the values go into a local vector and only reach m_Overlays at the end. The stream gets no such care. Take a block at byte 1000 with 20 bytes left in the stream and a damaged count of 5. Get consumes the 4 count bytes, GetCountOf sees that five overlays cannot fit in the remaining 16 bytes, and Read returns false with the stream at 1004. Under the new lines Read still returns false, but the stream stands at 1000, where the block starts.

Both functions have several early returns, so I do not want to repeat the clean-up at each one. A small local class, BlockGuard, notes the position and the length when it is constructed and restores them in its destructor unless Keep has been called. Write calls Keep just before its final return true, and Read calls it once the new values are in m_Overlays. Every other way out, including an allocation failure in one of Read's vectors, goes through the destructor. That is safe because the stream interface promises that a stream never throws.

The alternative for Write is to gather the whole block in memory and pass it to the stream in one call. That would need a second copy of every vertex, and it would add an allocation that can fail, although Write is documented to fail only with its stream. It would also do nothing for Read. Leaving the matter to callers would mean that each of them has to save the position and the length around the call, which is easy to forget, so the block code is the better owner.

The length needs more thought than the position. If the block is appended, going back means cutting off what was added. If a caller writes it over existing bytes in the middle of a stream, cutting at the start position would destroy data behind the block. I therefore compare the current length with the noted one and call SetLength only when the stream has grown, and then with the old length rather than the start position. Bytes that were already overwritten in the middle are not brought back. For an undo record, where the block follows the image, that case should not arise.

A failed Read never makes the stream longer, so SetLength is not called there and a stream opened only for reading is not asked to change its size. I set the length first and the position last. How each stream's SetLength treats a position past the new end still has to be checked, but the final SeekTo fixes the position in either case.

The recorded error is the delicate part. A successful seek or length change clears a stream's last error, so a plain rewind would make a failed Write look as if nothing had gone wrong. TakeBack reads the code before it calls anything else, and records it again with SetError after the rewind. This also covers a rewind that fails itself, because the first failure is the one worth reporting and its code replaces the later one.

One detail is lost on that path. SetError builds the text from the code, a system error number and the stream's name, and the interface offers no way to ask for the system number, so I pass -1. The text can then be less specific than the first one was. To limit this, TakeBack returns early when the stream has not grown and still stands at the start. A write refused at its very first field, for example, normally keeps its error and its text exactly as the stream recorded them.

A damaged block usually involves no stream error at all, because a short read at the end of the data is not recorded as one. The code is probably 0 then, since every defined error code is nonzero, and SetError is skipped so that no error is invented. If the seek back fails in that situation, the error it records stays in place, which is right because nothing else explains the position.

A stream that cannot give a position or a length, which a closed stream probably reports as a negative value, has nothing to go back to. TakeBack leaves it alone and the caller sees the error as before. On success the guard only costs one Tell and one GetLength per call. The order and the bytes of the fields do not change, so blocks that already exist read as they do today, and the undo code that calls Apply for each overlay gets the same values.

Tests should put some bytes in a memory stream before the block. One test should make a write fail after the count and expect false, the old length, the old position and the same error code. Another should cut a good block short at several places and expect Read to return false with GetCount at 0 and the stream at the block's start. A complete round trip should still leave the stream just past the block, which shows that Keep is reached in both functions.

@@ -67,10 +67,61 @@
     return true;
 }
 
+// Takes a block back when it does not come through whole. The guard notes where the stream stands
+// and how long it is. Unless Keep is called, its destructor gives the stream that length and
+// position again, so that a failed Write leaves no cut-off block after the scene image and a
+// failed Read leaves the stream where the block starts.
+class BlockGuard
+{
+public:
+    explicit BlockGuard(CZNStreamIO &stream)
+        : m_Stream(stream), m_Start(stream.Tell()), m_Length(stream.GetLength())
+    {
+    }
+    BlockGuard(const BlockGuard &) = delete;
+    BlockGuard &operator=(const BlockGuard &) = delete;
+    ~BlockGuard()
+    {
+        if (!m_Kept)
+            TakeBack();
+    }
+    // The block is whole: the stream stays as it is now.
+    void Keep() { m_Kept = true; }
+
+private:
+    void TakeBack()
+    {
+        // Read first, since every call below may replace it.
+        const DWORD code = m_Stream.GetLastErrorCode();
+        // A stream that gave no position or length has nothing to go back to.
+        if (m_Start < 0 || m_Length < 0)
+            return;
+        // Nothing moved: the stream keeps its error with the text it composed itself.
+        const bool grown = m_Stream.GetLength() > m_Length;
+        if (!grown && m_Stream.Tell() == m_Start)
+            return;
+        // Only what the block added is cut off. Data that lay behind the start stays.
+        if (grown)
+            m_Stream.SetLength(m_Length);
+        m_Stream.SeekTo(m_Start);
+        // A successful seek clears the last error, so the one that ended the block is recorded
+        // again. The system's error number cannot be asked for, hence the -1.
+        if (code != 0)
+            m_Stream.SetError(code, -1, m_Stream.GetName());
+    }
+
+    CZNStreamIO &m_Stream;
+    const int64_t m_Start;
+    const int64_t m_Length;
+    bool m_Kept = false;
+};
+
 } // namespace
 
 bool CZNOverlaySurfaceImage::Write(CZNStreamIO &stream, const std::vector<const CZNOverlay *> &overlays)
 {
+    // Every return before Keep takes the fields written so far out of the stream again.
+    BlockGuard guard(stream);
     const uint32_t count = static_cast<uint32_t>(overlays.size());
     if (!Put(stream, &count, sizeof(count)))
         return false;
@@ -95,6 +146,7 @@
                 return false;
         }
     }
+    guard.Keep();
     return true;
 }
 
@@ -103,6 +155,8 @@
     // The old values are dropped first and the new ones are built in a local vector. A failure at
     // any step therefore leaves the object empty rather than half filled.
     m_Overlays.clear();
+    // The stream is treated alike: it goes back to the start of a block that is not read whole.
+    BlockGuard guard(stream);
     std::vector<Overlay> overlays;
     uint32_t count = 0;
     if (!GetCountOf(stream, kOverlayBytes, count))
@@ -129,6 +183,8 @@
         }
     }
     m_Overlays = std::move(overlays);
+    // The stream now stands just past the block, ready for whatever follows it.
+    guard.Keep();
     return true;
 }
 
